When the switch stops answering in the middle of a band change, `follow` can print the same device error on stderr several times in a row. The map read, the status look and the select each report the failure for themselves. Identical lines suggest several faults where there is one, and they bury the line that says what `follow` does next.

Within one use of the switch, an identical device message should appear once. Different messages must each still appear. A failure in a later use must be reported again, and a switch already known to be gone must stay quiet as now.

`PortSwitch` is what `follow` uses to reach the real switch. `Use` sets the port and the `quiet_` flag, and then `ReadMap`, `InForce` and `Select` each do one piece of work on that port. Each of these three installs its own `ScopedDeviceMessagePresenter` around `DeviceMessages(!quiet_)`, so the device layer's text goes to stderr unless the caller has asked for quiet.

The repetition comes from that arrangement. The presenter is built afresh in every call and remembers nothing, and `quiet_` changes only in `Use`. When `quiet_` is false, each call passes on whatever the device layer says, even if the previous call in the same step has just printed exactly that text.

The follower passes the outage state to `Use`, so the first step that meets a failure is a loud one and later retries are quiet. That keeps the retries silent, but it does nothing for repeats inside the first loud step. `InForce` makes this more likely: the look it takes through `LookAtSwitch` may ask the status a second time, in another opening of the port, and `InForce` reports a failed look only as `std::nullopt`. The follower probably goes on to the select after that and meets the same fault again.

Take a switch that answers the map read and then goes silent, and call the device layer's complaint T. `Use` has been called with `quiet` false. At present `InForce` lets T through and `Select` lets T through again, so stderr gets two identical lines for one fault. With a memory that spans the step, `InForce` prints T, `Select` finds that T has already been said, and stderr gets one line.

The natural boundary for that memory is `Use`. It names the port for the calls that follow and says whether their messages are wanted, so it already marks the start of a step. I therefore put the quiet flag and the set of texts already said into one small class, `StepMessages`, whose `Start` sets the flag and empties the set. `PortSwitch` holds one of these in place of `quiet_`, and the three calls take their presenter from it.

One alternative is to turn `quiet_` on after the first message. That is shorter, but it loses information: if the look complains of a failed read and the select then complains that the port cannot be opened, the second text is the more useful one and would vanish. Comparing whole texts keeps both lines and drops only exact repeats. Another alternative is to silence `InForce` altogether, since its failure is not final. That would hide the only sign of a look that failed before a select that worked, so I leave its messages in.

A change to `DeviceMessages` itself would reach every command of the client, and the other commands have no notion of a step. The need belongs to `follow`, where several calls make up one action, so the memory belongs beside `PortSwitch`. The wording and the port's name in front of it stay the responsibility of `DeviceMessages`: my presenter calls the one that `DeviceMessages()` returns and only decides whether to call it. The port does not have to be part of the comparison, because `Use` sets the message port and clears the set together.

The quiet case must stay as it is. When `Start` receives true, `Presenter` returns `DeviceMessages(false)`, the same presenter the calls get today, and nothing is recorded. For the same T in a quiet step, both the present code and the new code print no line. A quiet step also leaves nothing behind that could swallow a message in a later loud step, because the next `Start` empties the set in any case.

Forgetting at each `Use` matters as much as remembering between the calls. If the switch fails, recovers and fails again an hour later, the second failure is news and has to be printed, even when its text is identical. Keeping the set for the life of the process would hide it. With the reset in `Start`, a loud step that meets T prints it whatever earlier steps have said. The set also stays small, since it holds only the distinct messages of a few exchanges.

The presenter captures `this`, so its lifetime needs a thought. Each one is handed to a `ScopedDeviceMessagePresenter` that lives only for the body of a `PortSwitch` member function, and the `StepMessages` object is a member of that same `PortSwitch`, so it outlives the scope. A copied `StepMessages` would keep a memory of its own, separate from the one that a presenter already refers to, so I delete its copy operations. `PortSwitch` stays default constructible. The set has no lock, because the three calls follow one another; I expect the device layer to present their messages on the calling thread, and that is worth confirming.

Return values do not change. `ReadMap` and `Select` still fill `why` and return what the client's functions return, and `InForce` still decodes the status as before. What a user notices is fewer identical lines on stderr. A script that counts those lines would see a different number, which is the purpose of the change. The only new header is `<set>`, since `DeviceMessagePresenter` and `CString` already come in with the types this code uses.

A test should pin four things, probably by running `follow` against a simulated switch that goes silent after the map read. The same text from the look and the select appears once, and two different texts in one step both appear. The same text in a later loud step appears again, and a quiet step prints nothing from the device layer. The third is the easiest to break by accident, because a missing reset would show only on the second outage.

@@ -2,6 +2,7 @@
 // logging program's RadioInfo packets (as they come); here the command's run, on the real switch
 // and the program's output.
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,39 @@
 
 namespace ctl {
 namespace {
+
+// The device layer's lines during one step on the switch (from one Use to the next). A step is
+// several calls, and a switch that went away fails each of them in the same words: each text is
+// shown once in a step, and again when a later step meets it. None is shown in a quiet step.
+class StepMessages {
+  public:
+    StepMessages() = default;
+    // The presenters handed out refer to this object.
+    StepMessages(const StepMessages&) = delete;
+    StepMessages& operator=(const StepMessages&) = delete;
+
+    // A new step: what the one before said is forgotten.
+    void Start(bool quiet) {
+        quiet_ = quiet;
+        said_.clear();
+    }
+
+    // The presenter for one call of the step; not to be kept beyond this object's life.
+    DeviceMessagePresenter Presenter() {
+        if (quiet_) {
+            return DeviceMessages(false);
+        }
+        return [this, show = DeviceMessages()](const CString& text) {
+            if (said_.insert(text.str()).second) {
+                show(text);
+            }
+        };
+    }
+
+  private:
+    bool quiet_ = false;
+    std::set<std::string> said_;  // the texts shown in this step
+};
 
 // The switch on its serial port, through the client's commands.
 class PortSwitch : public SwitchSide {
@@ -26,17 +60,18 @@
 
     void Use(const std::string& port, bool quiet) override {
         port_ = port;
-        quiet_ = quiet;
+        stepMessages_.Start(quiet);
         SetMessagePort(port);
     }
 
     MapRead ReadMap(SwitchMap& map, std::string& why) override {
-        const ScopedDeviceMessagePresenter messages(DeviceMessages(!quiet_));
+        const ScopedDeviceMessagePresenter messages(stepMessages_.Presenter());
         return ctl::ReadMap(port_, map, why);
     }
 
     std::optional<int> InForce() override {
-        const ScopedDeviceMessagePresenter messages(DeviceMessages(!quiet_));
+        // The look may ask twice, and a select after it may meet the same failure: said once.
+        const ScopedDeviceMessagePresenter messages(stepMessages_.Presenter());
         // The same look as status takes: a leftover byte of a cut-off answer is no status.
         SwitchModel model;
         model.port = port_;
@@ -52,13 +87,13 @@
     }
 
     Sent Select(int antenna, std::string& why) override {
-        const ScopedDeviceMessagePresenter messages(DeviceMessages(!quiet_));
+        const ScopedDeviceMessagePresenter messages(stepMessages_.Presenter());
         return SendSelect(port_, antenna, why);
     }
 
   private:
     std::string port_;
-    bool quiet_ = false;
+    StepMessages stepMessages_;  // started afresh by each Use
 };
 
 class ProgramLines : public Lines {
